The Files tests check written content only by reading it back with ReadFileText, so a fault shared by the writers and the reader would pass, although the header comment says that results are judged by what is on disk. The failure case tries only WriteFileAtomic, and CreateFolders has no case of its own. Please have the Files tests check content independently of the code under test, and cover failed writes for both writers, a reader that is open during a replacement, large content, the content of files that clean-up spares, and CreateFolders. No existing check may be lost.

The header comment of these tests says that each case works on the real file system, so that results are judged by what is on disk afterwards. For file content this is only half true. After a write, the text is fetched with zx::ReadFileText and compared, so the writer is checked by the reader and the reader by the writer. Neither is measured against anything outside the module.

This matters because two matching mistakes cancel out. Suppose that the writers put a length prefix before the content and ReadFileText strips it again. Writing "second" still reads back as "second", and the present comparison passes, although another program opening the settings file finds bytes that nobody meant to store. With a second comparison that reads the file through a standard stream, the result is the prefix followed by "second", and the case fails.

The tool for this is already at hand. The file includes <fstream>, and the standard streams share no code with ReadFileText or the two writers. I want two small helpers, one that returns the bytes of a file and one that creates a file with given bytes. Both open in binary mode, so that the PNG-like string with its NUL and its \xff is compared as it stands. <iterator> and <string> become direct includes, because the helpers use them by name.

The reading helper needs one precaution. A stream that fails to open yields an empty string, and the atomic-write case really does write an empty file. Without a check, a missing file would look like a correct empty one. The helper therefore expects the stream to be open and reports the path if it is not. It uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT can only return from a function that returns void.

I keep every ReadFileText comparison and put the independent one beside it. Replacing the old comparisons would only move the gap, because the reader would lose coverage for the binary and empty cases. With both in place, a failure also says which side is wrong: if only the ReadFileText line fails the reader is at fault, and if the stream comparison fails the writer is.

The atomic-write case has a second weakness. It writes a long text and then "second", and its comment explains that the shorter text exposes leftover bytes. A writer that truncates the file and fills it in place also leaves exactly "second" and one folder entry, so it passes. Yet Files.h promises a rename over the path, so that a reader sees either the old file or the new one whole.

An ifstream opened between the two writes settles this without threads or timing. After a rename, the open stream still refers to the old file and yields "first, rather long content". After a truncation in place, the same stream would yield "second", and the new expectation would fail. A racing reader thread would test the same promise less reliably, since it might never hit the short window.

The failure case names zx::WriteFileAtomic directly, so nothing there shows that WriteFileUnsynced logs its failure or keeps the old file. Files.h describes the second writer as being like the first without waiting for storage, so the same expectations should hold for both. I run the whole body once per writer, with a fresh folder and a fresh LogCapture each time, and use SCOPED_TRACE so that a failure names the writer.

Within that case, the second failing write, to settings.json/inner.json, is checked for its return value and for what is on disk afterwards, but not for a log entry. A plain look at the log would prove little, because the entry from the first failure is still in it. I clear the capture first and then expect at least one error. I do not expect exactly one, because the folder step and the write step may each log, and the header does not fix the number. The comment there also speaks of a folder in the way, when what blocks the path is the file settings.json, so I correct it.

The target folder in the failure case is empty today. I put a small file into it, so that a failed write can be seen to leave both the folder and its content alone. The count of two entries in the outer folder keeps its meaning, because Entries counts direct entries only. A count of one inside the target folder also catches a temporary file left there.

The clean-up case checks which names still exist, but not what they hold. Files.h says that a living writer's file and every other file stay, and a file emptied on the way would satisfy fs::exists. Every file is created with "{}", so each survivor can be compared with that text. The folder whose name looks like a temporary file gets an ordinary settings.json inside, which must survive too. A second clean-up of the same folder should return 0, since the two removable files are already gone.

Content size is another gap, because the texts in these cases are short. A loop that handles only its first chunk correctly would pass all of them. I choose 300007 bytes cycling through all 256 values: it is far longer than common buffer sizes, and being odd it is no multiple of a power of two. Each writer starts with no file at the path, and the reader gets a file made by the test itself. Those comparisons use EXPECT_TRUE on equality, because a failed EXPECT_EQ would print both long strings.

That case also lets FileExists be seen answering both ways: false after the file is removed, and true once the test has created it. The case for missing files gains a path whose parent folder is missing as well, which should be just as quiet as a missing file in an existing folder. Its final check on the log already covers the added calls.

CreateFolders gets its own case, because callers depend on it beyond the writers' folder creation. It should make three missing levels, succeed again on a folder that already exists without touching the file in it, and fail with a logged error when a file stands where a parent should be. None of these expectations uses permissions, since a test run as root would ignore them. What the checks demand rests on the contracts in Files.h, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * system, so results are judged by what is on disk afterwards. Most cases also hold a LogCapture,
  * because whether a failure is logged or passed over quietly is part of the expected behaviour.
  * The clean-up case relies on process ids: one from a child that has ended and one from the test
- * itself.
+ * itself. File contents are also checked with the standard streams, so that the writers and the
+ * reader under test do not merely vouch for each other.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AppPaths.h"
@@ -20,6 +23,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything left in a stream, byte for byte.
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The content of a file, read without the code under test. A file that cannot be opened fails the
+// test, so that it is not taken for an empty one.
+std::string BytesOnDisk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return ReadAll(in);
+}
+
+// Makes a file without the code under test. Its folder must exist.
+void PutOnDisk(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
 
 // A fresh folder for one test, removed with all its content when the test leaves scope, also when
 // an ASSERT returns early.
@@ -51,10 +75,16 @@
         zx::LogCapture log;
         const std::string path = folder.File("zandrix-content/settings.json");
         ASSERT_TRUE(write(path, "first, rather long content"));
+        std::ifstream reader(path, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
         // The second text is shorter on purpose: writing over the old bytes without replacing the
         // file would leave the end of the first text behind.
         ASSERT_TRUE(write(path, "second"));
         EXPECT_EQ(zx::ReadFileText(path), "second");
+        EXPECT_EQ(BytesOnDisk(path), "second");
+        // A reader that opened the file before the second write still gets the first text whole,
+        // since a new file took the path and the old one was not touched.
+        EXPECT_EQ(ReadAll(reader), "first, rather long content");
         EXPECT_EQ(folder.Entries("zandrix-content"), 1u);
         // Bytes pass unchanged, NUL and non-ASCII included.
         std::string binary("\x89PNG\r\n\x1a\n\0\xff", 10);
@@ -62,28 +92,41 @@
         // the NUL and lose the last two bytes.
         ASSERT_TRUE(write(path, binary));
         EXPECT_EQ(zx::ReadFileText(path), binary);
+        EXPECT_EQ(BytesOnDisk(path), binary);
         EXPECT_TRUE(write(path, ""));
         // An empty file reads as an empty string, which differs from the empty optional that a
         // missing file gives.
         EXPECT_EQ(zx::ReadFileText(path), "");
+        EXPECT_EQ(BytesOnDisk(path), "");
         EXPECT_EQ(log.Count(zx::LogLevel::Error), 0);
     }
 }
 
 TEST(Files, AFailedWriteIsLoggedAndKeepsTheOldFile) {
-    TempFolder folder;
-    zx::LogCapture log;
-    const std::string path = folder.File("settings.json");
-    ASSERT_TRUE(zx::WriteFileAtomic(path, "good"));
-    fs::create_directory(folder.File("settings.json.dir"));
-    // The target is a folder: the rename fails.
-    EXPECT_FALSE(zx::WriteFileAtomic(folder.File("settings.json.dir"), "bad"));
-    EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "Could not write"));
-    // A folder in the way of the path's folder.
-    EXPECT_FALSE(zx::WriteFileAtomic(folder.File("settings.json/inner.json"), "bad"));
-    EXPECT_EQ(zx::ReadFileText(path), "good");
-    // The two entries are settings.json and the folder settings.json.dir.
-    EXPECT_EQ(folder.Entries(), 2u);  // no temporary file left behind
+    for (auto write : {&zx::WriteFileAtomic, &zx::WriteFileUnsynced}) {
+        SCOPED_TRACE(write == &zx::WriteFileAtomic ? "synced" : "unsynced");
+        TempFolder folder;
+        zx::LogCapture log;
+        const std::string path = folder.File("settings.json");
+        ASSERT_TRUE(write(path, "good"));
+        const std::string blocked = folder.File("settings.json.dir");
+        fs::create_directory(blocked);
+        PutOnDisk(blocked + "/inner.json", "inside");
+        // The target is a folder: the rename fails.
+        EXPECT_FALSE(write(blocked, "bad"));
+        EXPECT_TRUE(log.Contains(zx::LogLevel::Error, "Could not write"));
+        EXPECT_EQ(BytesOnDisk(blocked + "/inner.json"), "inside");
+        // A file in the way of the path's folder. The log is cleared first, so that this failure
+        // has to bring an entry of its own.
+        log.Clear();
+        EXPECT_FALSE(write(folder.File("settings.json/inner.json"), "bad"));
+        EXPECT_GE(log.Count(zx::LogLevel::Error), 1);
+        EXPECT_EQ(zx::ReadFileText(path), "good");
+        EXPECT_EQ(BytesOnDisk(path), "good");
+        // The two entries are settings.json and the folder settings.json.dir.
+        EXPECT_EQ(folder.Entries(), 2u);  // no temporary file left behind
+        EXPECT_EQ(folder.Entries("settings.json.dir"), 1u);
+    }
 }
 
 // The id of a process that has ended.
@@ -130,14 +173,22 @@
     for (const Case& c : cases)
         ASSERT_TRUE(zx::WriteFileAtomic(folder.File(c.name), "{}"));
     // A folder of that name is not a temporary file.
-    fs::create_directory(folder.File("heatlevel-library.json.tmp" + dead + "-2"));
+    const std::string lookalike = folder.File("heatlevel-library.json.tmp" + dead + "-2");
+    fs::create_directory(lookalike);
+    PutOnDisk(lookalike + "/settings.json", "{}");
 
     // Capturing starts after the files are made, so the final check speaks for the clean-up alone.
     zx::LogCapture log;
     EXPECT_EQ(zx::RemoveDeadWritersTemporaries(folder.path), 2);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fs::exists(folder.File(c.name)), !c.removed) << c.name;
-    EXPECT_TRUE(fs::is_directory(folder.File("heatlevel-library.json.tmp" + dead + "-2")));
+        if (!c.removed)
+            EXPECT_EQ(BytesOnDisk(folder.File(c.name)), "{}") << c.name;
+    }
+    EXPECT_TRUE(fs::is_directory(lookalike));
+    EXPECT_EQ(BytesOnDisk(lookalike + "/settings.json"), "{}");
+    // A second clean-up finds nothing more to remove.
+    EXPECT_EQ(zx::RemoveDeadWritersTemporaries(folder.path), 0);
     EXPECT_EQ(zx::RemoveDeadWritersTemporaries(folder.File("missing")), 0);
     EXPECT_TRUE(log.entries().empty());
 }
@@ -146,10 +197,50 @@
     TempFolder folder;
     zx::LogCapture log;
     EXPECT_FALSE(zx::ReadFileText(folder.File("missing.json")));
+    EXPECT_FALSE(zx::ReadFileText(folder.File("missing/inner.json")));
+    EXPECT_FALSE(zx::FileExists(folder.File("missing/inner.json")));
     EXPECT_FALSE(zx::ReadFileText(folder.path));
     EXPECT_FALSE(zx::FileExists(folder.path));
     EXPECT_FALSE(zx::FileExists(folder.File("missing.json")));
     EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(Files, LargeContentPassesWholeThroughBothWritersAndTheReader) {
+    TempFolder folder;
+    const std::string path = folder.File("large.bin");
+    // Every byte value many times over, and an odd length, so that the last chunk is a partial one.
+    std::string large(300007, '\0');
+    for (size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 256);
+    // EXPECT_TRUE is used here because a failed EXPECT_EQ would print both texts.
+    for (auto write : {&zx::WriteFileAtomic, &zx::WriteFileUnsynced}) {
+        SCOPED_TRACE(write == &zx::WriteFileAtomic ? "synced" : "unsynced");
+        ASSERT_TRUE(write(path, large));
+        EXPECT_TRUE(BytesOnDisk(path) == large);
+        fs::remove(path);
+    }
+    EXPECT_FALSE(zx::FileExists(path));
+    PutOnDisk(path, large);
+    EXPECT_TRUE(zx::FileExists(path));
+    EXPECT_TRUE(zx::ReadFileText(path) == large);
+}
+
+TEST(Files, CreateFoldersMakesMissingParentsAndKeepsWhatIsThere) {
+    TempFolder folder;
+    zx::LogCapture log;
+    const std::string deep = folder.File("a/b/c");
+    EXPECT_TRUE(zx::CreateFolders(deep));
+    ASSERT_TRUE(fs::is_directory(deep));
+    const std::string file = deep + "/settings.json";
+    PutOnDisk(file, "kept");
+    // A folder that exists already is no failure.
+    EXPECT_TRUE(zx::CreateFolders(deep));
+    EXPECT_EQ(BytesOnDisk(file), "kept");
+    EXPECT_EQ(log.Count(zx::LogLevel::Error), 0);
+    // A file stands where a parent folder is needed.
+    EXPECT_FALSE(zx::CreateFolders(file + "/inner"));
+    EXPECT_GE(log.Count(zx::LogLevel::Error), 1);
+    EXPECT_EQ(BytesOnDisk(file), "kept");
 }
 
 TEST(AppPaths, TheDataDirSettingIsUsedAndMadeAndBothFoldersEndWithASeparator) {
